Only 24 and 32-bit TGA images stored left to right have a quick route into the bitmap. Greyscale, colour-mapped, 15/16-bit and right-first images take the general per-pixel route, and run-length packets of one and two-byte pixels never take the quick packet loop. Large greyscale or palette files therefore cost more to import than they need to. Please give these images quick decoding as well. Decoded pixels, error codes and the refusal of indices outside the colour map must stay the same. With the reference-paths switch set, rows should be converted the straightforward way, so that tests can compare both.

The row converter has a single shortcut today. The constructor of `TGARowDecoder` sets `direct_` only when the kind is `kTrueColor`, `storedBytes` equals `step_`, the channel order is the usual one and `rightFirst_` is false. `Convert` then hands the whole row to `BgrToRgbPixels`. Every other image falls through to the code that sets up `dest` and `advance` and switches on the kind, and that code serves any channel layout.

Run-length data is split in a similar way. `Decode` walks a window over the bytes, and unless `gCodecReferencePaths` is set it calls `QuickPackets<3>` or `QuickPackets<4>` before `DecodeFrom` takes the rest. A pixel of one byte (grey, or an index) or of two bytes (15/16-bit colour, or grey with alpha) gets no quick pass at all. So a compressed greyscale file misses both shortcuts: once while unpacking and once while converting.

The cost comes from decisions that are constant for the whole image but are taken again and again: where red, green and blue go, whether there is alpha, and which way the row runs. The channel order is already tested as `canonical` in the constructor, so the choice can be made there once, with the positions fixed at compile time. `codecsupport/bgr_rows.h` describes the same approach for the writing direction, with a routine chosen per image and a reference beside it, so this fits the surrounding design.

I therefore want a small template, `QuickRows`, parameterised by the output pixel size (3 or 4) and by the direction. It holds one routine per way of storing pixels: `Bgr`, `HighColor`, `Gray` and `Mapped`. Its `For` function picks one from the image's kind and `storedBytes`, and the decoder keeps the result as a function pointer, `quick_`. When the pointer is null, `Convert` continues into the general code exactly as it does now.

The output size settles more than the step. An image with alpha gets four-byte pixels and one without gets three, so a grey pixel is stored in `kOut - 2` bytes and a `Bgr` pixel in `kOut` bytes. The alpha byte must only be read when it exists. For plain grey, `in[1]` at the last pixel would lie past the row, and that row may be lent straight from the caller's memory, so the read depends on `kOut == 4`.

For direction, I compute each pixel's address from its column instead of moving a pointer by a signed step. `At` gives `row + x * kOut` for left-first rows and `row + (width - 1 - x) * kOut` for right-first ones. No pointer ever steps in front of the row, and the routines have one loop body for both directions. Left-first 24 and 32-bit rows still go through `BgrToRgbPixels`, so the common case keeps the loop it has.

Colour-mapped rows need a check that an index lies within the map, and testing it per pixel puts a branch into the loop. `Mapped` finds the lowest and highest index of the row first, compares those two with `firstEntry` and `mapLength`, and then converts without further tests. If the lowest index is not below `firstEntry`, the highest is not either, so the subtraction cannot wrap around. This relies on a row having at least one pixel, which the header check most likely guarantees by refusing a zero width.

Take a map with `firstEntry` 2 and `mapLength` 3. A row of indices 2, 4, 3 has lowest 2 and highest 4; since 4 - 2 is 2, which is below 3, the row converts. A row of 2, 5, 3 has highest 5, and 5 - 2 is 3, so `Mapped` returns false, just as `Convert` does today for an index outside the map. The only difference is that no pixel of the bad row is written beforehand. A failed import returns null with `LastError` set, so no caller can see that.

The packet loop cannot simply be instantiated for smaller pixels, because its bound is written for three and four bytes. It copies four-byte words at `from`, `from + PB`, `from + 2 * PB` and `from + 3 * PB`, so it reads up to `1 + 3 * PB + 4` bytes past `p`. The present condition asks for `2 + 4 * PB`. That is 14 for three-byte pixels, which matches exactly, but for one-byte pixels it is 6 while the reads reach 8, and for two-byte pixels it is 10 against 11.

So I state the real reach as `kTouched` and use it as the loop condition. It gives 8, 11, 14 and 17 for pixels of one to four bytes. After that, a packet only has to satisfy `1 + bytes`, its own length, because the loop condition already covers the words. For four-byte pixels the bound drops from 18 to 17, which is still enough for every read, and packets near the end of the window merely reach the quick way slightly more often.

As an example, take a greyscale row of five pixels stored as 82 11 01 22 33, with at least five more bytes behind it, so that the window holds ten. Today `DecodeFrom` unpacks this row. In the new loop the first packet is a run of three: ten bytes are enough, and 11 lands in the first four positions. The second packet has exactly eight bytes in front of it and is raw with two pixels, so it writes 22 and 33 from the fourth position on. The row is 11 11 11 22 33, which is what the format prescribes.

In that example the fourth position is first filled with 11 and then overwritten, which is how the loop already works: words are written in ascending order and anything past a packet is replaced by the next one. At the end of a row the surplus falls into the row's spare bytes, and smaller pixels write less past the end than four-byte ones do. For runs longer than four one-byte pixels I use `memset`, since flat areas of grey and palette images are full of them.

`quick_` is only set when `gCodecReferencePaths` is false. This slightly widens what the switch does, because 24 and 32-bit left-first rows use `BgrToRgbPixels` today whether or not it is set. With the change they go through the general code under the switch, which is the purpose its header gives it: running both routines on the same input. The general code must stay in any case, for a bitmap whose channels are in another order.

Tests should compare the two settings of the switch over 8 and 16-bit grey, 15, 16, 24 and 32-bit colour, and maps with 16, 24 and 32-bit entries, each raw and run-length encoded and in both directions. Widths of one to five pixels matter, since a packet then ends near the row's end, and so do files whose last packet ends with the data. A colour map with a non-zero `firstEntry` should be tried with indices just below and just above its range, and both must fail with the same code as before.

@@ -49,9 +49,9 @@
 
     // From a window over the bytes when the source gives one (a pixel takes
     // at most a packet header and its bytes), else piece by piece. In a
-    // window, whole packets of three and four-byte pixels go the quick way
-    // first; a packet that continues from the row before, one that runs on
-    // into the next row and the last few bytes of the data go the general way.
+    // window, whole packets go the quick way first; a packet that continues
+    // from the row before, one that runs on into the next row and the last few
+    // bytes of the data go the general way.
     bool Decode(BufferedInput& in, uint8_t* out, size_t pixels) {
         size_t windowBytes = 0;
         if (const uint8_t* window = in.Window(pixels * (pixelBytes_ + 1), &windowBytes)) {
@@ -64,6 +64,8 @@
                 pixels -= n;
             }
             if (decoded && !gCodecReferencePaths) {
+                if (pixelBytes_ == 1) QuickPackets<1>(pieces, out, pixels);
+                if (pixelBytes_ == 2) QuickPackets<2>(pieces, out, pixels);
                 if (pixelBytes_ == 3) QuickPackets<3>(pieces, out, pixels);
                 if (pixelBytes_ == 4) QuickPackets<4>(pieces, out, pixels);
             }
@@ -86,12 +88,15 @@
     void QuickPackets(WindowPieces& in, uint8_t*& out, size_t& pixels) {
         const uint8_t* p = in.next;
         const uint8_t* const end = in.end;
-        while (pixels > 0 && size_t(end - p) >= 2 + 4 * PB) {
+        // How far the four words of a packet's first pixels reach, its header
+        // included: the last word begins at the fourth pixel.
+        constexpr size_t kTouched = 1 + 3 * PB + 4;
+        while (pixels > 0 && size_t(end - p) >= kTouched) {
             const unsigned header = *p;
             const size_t n = (header & 0x7Fu) + 1;
             const bool raw = (header & 0x80u) == 0;
             const size_t bytes = raw ? n * PB : PB;
-            if (n > pixels || size_t(end - p) < 2 + std::max(bytes, 4 * PB)) break;
+            if (n > pixels || size_t(end - p) < 1 + bytes) break;
             const uint8_t* from = p + 1;
             const size_t step = raw ? PB : 0;
             for (size_t k = 0; k < 4; ++k) {
@@ -102,6 +107,8 @@
             if (n > 4) {
                 if (raw) {
                     std::memcpy(out + 4 * PB, from + 4 * PB, (n - 4) * PB);
+                } else if constexpr (PB == 1) {
+                    std::memset(out + 4, *from, n - 4);
                 } else {
                     for (size_t k = 4; k < n; ++k) std::memcpy(out + k * PB, from, PB);
                 }
@@ -266,6 +273,91 @@
     return in.Remaining() < least ? kUnsupportedFormat : kNoError;
 }
 
+// Converts one stored row into the bitmap row at `row`; false for an index
+// outside the colour map.
+typedef bool (*StoredRowProc)(const TGAImage& image, const uint8_t* in, uint8_t* row);
+
+// The quick row routines, for bitmaps with their channels in red, green, blue
+// (and alpha) order: the bytes of a bitmap pixel (3, or 4 with alpha) and the
+// direction of the row are fixed when compiled.
+template <size_t kOut, bool kRightFirst>
+struct QuickRows {
+    static_assert(kOut == 3 || kOut == 4);
+
+    // The routine for the image's way of storing pixels.
+    static StoredRowProc For(const TGAImage& image) {
+        switch (image.kind) {
+            case Kind::kGray: return Gray;
+            case Kind::kColorMapped: return Mapped;
+            case Kind::kTrueColor: break;
+        }
+        return image.storedBytes == 2 ? HighColor : Bgr;
+    }
+
+private:
+    // Where the stored pixel `x` goes.
+    static uint8_t* At(uint8_t* row, size_t width, size_t x) {
+        return row + (kRightFirst ? width - 1 - x : x) * kOut;
+    }
+
+    static void Store(uint8_t* dest, uint8_t red, uint8_t green, uint8_t blue, uint8_t alpha) {
+        dest[0] = red;
+        dest[1] = green;
+        dest[2] = blue;
+        if constexpr (kOut == 4) dest[3] = alpha;
+    }
+
+    // 24 and 32 bits: as many stored bytes as the bitmap's pixels have.
+    static bool Bgr(const TGAImage& image, const uint8_t* in, uint8_t* row) {
+        const size_t width = image.header.width;
+        if constexpr (kRightFirst) {
+            for (size_t x = 0; x < width; ++x, in += kOut)
+                Store(At(row, width, x), in[2], in[1], in[0], kOut == 4 ? in[3] : 255);
+        } else {
+            BgrToRgbPixels<kOut>(in, row, width);
+        }
+        return true;
+    }
+
+    // 15 and 16 bits.
+    static bool HighColor(const TGAImage& image, const uint8_t* in, uint8_t* row) {
+        const size_t width = image.header.width;
+        uint8_t rgba[4];
+        for (size_t x = 0; x < width; ++x, in += 2) {
+            StoredToRGBA(in, 2, rgba);
+            Store(At(row, width, x), rgba[0], rgba[1], rgba[2], 255);
+        }
+        return true;
+    }
+
+    // One byte of grey, and one of alpha when the bitmap has it.
+    static bool Gray(const TGAImage& image, const uint8_t* in, uint8_t* row) {
+        const size_t width = image.header.width;
+        for (size_t x = 0; x < width; ++x, in += kOut - 2)
+            Store(At(row, width, x), in[0], in[0], in[0], kOut == 4 ? in[1] : 255);
+        return true;
+    }
+
+    // The row's lowest and highest index are checked first, so that the
+    // loop over the pixels needs no test.
+    static bool Mapped(const TGAImage& image, const uint8_t* in, uint8_t* row) {
+        const size_t width = image.header.width;
+        const size_t first = image.header.firstEntry;
+        uint8_t low = 255, high = 0;
+        for (size_t x = 0; x < width; ++x) {
+            low = std::min(low, in[x]);
+            high = std::max(high, in[x]);
+        }
+        if (low < first || high - first >= image.header.mapLength) return false;
+        const uint8_t* const palette = image.palette.data();
+        for (size_t x = 0; x < width; ++x) {
+            const uint8_t* entry = palette + (in[x] - first) * 4;
+            Store(At(row, width, x), entry[0], entry[1], entry[2], entry[3]);
+        }
+        return true;
+    }
+};
+
 // Turns stored rows into rows of the RGB or RGBA bitmap made for them, in
 // the file's left-to-right or right-to-left order.
 class TGARowDecoder {
@@ -278,23 +370,23 @@
           a_(out->alphaOffset),
           step_(out->PixelBytes),
           rightFirst_((image.header.descriptor & 0x10) != 0) {
-        // 24 and 32-bit rows stored left to right go straight into the bitmap.
+        // In the usual channel order a quick routine is chosen, once per image.
         const bool canonical = r_ == 0 && g_ == 1 && b_ == 2 && (!image.alpha || a_ == 3) &&
                                step_ == static_cast<RBInteger>(image.alpha ? 4 : 3);
-        direct_ = image.kind == Kind::kTrueColor && image.storedBytes == size_t(step_) && canonical && !rightFirst_;
+        if (canonical && !gCodecReferencePaths) {
+            if (image.alpha)
+                quick_ = rightFirst_ ? QuickRows<4, true>::For(image) : QuickRows<4, false>::For(image);
+            else
+                quick_ = rightFirst_ ? QuickRows<3, true>::For(image) : QuickRows<3, false>::For(image);
+        }
     }
 
     // Converts one stored row into the bitmap row at `row`; false for an
-    // index outside the colour map.
+    // index outside the colour map. What follows the quick routine is the
+    // reference: any channel order, through the record's offsets.
     bool Convert(const uint8_t* p, uint8_t* row) const {
+        if (quick_ != nullptr) return quick_(image_, p, row);
         const uint32_t width = image_.header.width;
-        if (direct_) {
-            if (step_ == 4)
-                BgrToRgbPixels<4>(p, row, width);
-            else
-                BgrToRgbPixels<3>(p, row, width);
-            return true;
-        }
         uint8_t* dest = rightFirst_ ? row + (width - 1) * step_ : row;
         const ptrdiff_t advance = rightFirst_ ? -step_ : step_;
         switch (image_.kind) {
@@ -340,7 +432,7 @@
     uint8_t r_, g_, b_, a_;
     RBInteger step_;
     bool rightFirst_;
-    bool direct_ = false;
+    StoredRowProc quick_ = nullptr;  // null: the reference converts the rows
 };
 
 }  // namespace
